The canvas layout tests should guard the cost of a frame, which follows from the size of the drawing buffer. Today the sweep over many areas checks only CSS sizes and shape, and the one row that reaches the 8192 limit has both sides over it. A regression that gave dense screens or big windows too many pixels could therefore slip through. Please cover pixel ratios just under and above the cap, an infinite ratio, areas where only the height hits the limit, and buffer sizes across the sweep. Existing checks stay, and the layout code does not change.

The purpose of the pixel ratio cap is speed: a phone's fill rate, not its panel, sets the cost of a frame. LayOutCanvas is pure arithmetic and costs next to nothing itself, so the performance that matters here is the size of the drawing buffer it returns. That makes pixelWidth and pixelHeight the values a test has to hold down, because a mistake there would still look right on the page while every frame became more expensive.

The present checks are thin on exactly that point. In the sweep, each layout is compared with its area through cssWidth and cssHeight, and then its shape is checked. Nothing in that loop reads pixelWidth or pixelHeight, so a buffer twice as large as intended would pass for all of its areas. The table does state pixel sizes, but only for the areas and ratios that have a row.

The 8192 limit has a similar gap. The comment says it holds for each side separately, yet the row for a huge area is 100000 x 200000 at ratio 2, where both sides are far over and both come back as 8192. That rules out scaling the buffer in proportion, but it never shows one side limited while the other keeps its own count. I add 3000 x 5000 at ratio 2, which wants 6000 x 10000 pixels and should give 6000 x 8192. I also add a wide window of 10000 x 5000, whose letterboxed width is 5000 * 9 / 16 = 2812.5, so the expected buffer is 5625 x 8192. In both rows the CSS size is expected to stay unlimited.

For the ratio, the useful values lie close to the cap. A ratio of 1.75 must be kept, so 400 x 800 gives 700 x 1400, and a ratio of 2.625 must fall back to 2, so 412 x 915 gives 824 x 1830 and not a buffer based on 2.625. An infinite ratio deserves its own row beside the NaN one. Taking the smaller of infinity and 2 would quietly give 2, and 400 x 800 would then cost 800 x 1600 pixels, four times the documented result. The header says that a ratio that is not finite counts as 1, so the row expects 400 x 800.

Rows with fixed numbers do not express the rule itself, which is that past the cap a denser panel changes nothing. I therefore write a separate test that lays out each area at kMaxPixelRatio and then at 2.001, 2.625, 3 and 100, and expects the same layout every time. The value 2.001 is there for a cap that is applied slightly too late: 844 * 2.001 is 1688.844, which rounds to 1689 instead of 1688. The areas cover an upright phone, a sideways phone, a desktop window, and the 3000 x 5000 area whose height meets the 8192 limit.

Such a comparison could pass for the wrong reason if the ratio were ignored altogether, since all layouts would then be equal. To prevent that, the test also lays out each area at ratio 1 and requires both pixel sides to be strictly smaller than at the cap. This holds even for 3000 x 5000, where the height goes from 5000 to 8192 and the width from 3000 to 6000.

In the sweep I compare each pixel side with the CSS side times kMaxPixelRatio and allow a difference of one pixel. I prefer that to repeating the rounding in the test, because the exact rounding is already pinned by the table, where 438.75 must become 439. The 8192 limit does not interfere: the height never exceeds 3000, so it asks for at most 6000 pixels, and the width of a filled or letterboxed canvas is smaller than its height.

I considered timing the function or counting frames instead, but a timing check in a unit test depends on the machine and would say nothing about the GPU work that the buffer causes. Bounding the pixels is deterministic and tests the cause directly.

Everything new relies on the constants and the function that the layout header already declares, so no include is needed. The number 8192 stays a literal in the rows, because the header offers no constant for it. The comment above the table gains the 3000 x 5000 example, so that a reader can see why one side is limited and the other is not.

@@ -26,7 +26,8 @@
     // Sideways, 844 x 390 keeps its height and gets a width of 390 * 9 / 16 = 219.375; at the
     // capped ratio of 2 that is 438.75, drawn as 439 pixels, so plain truncation would fail. The
     // tablet's 768 / 1024 = 0.75 is still filled, which makes the limit inclusive. The 8192 cap
-    // holds for each pixel side separately and leaves the CSS size alone.
+    // holds for each pixel side separately and leaves the CSS size alone: 3000 x 5000 at ratio 2
+    // wants 10000 pixels of height and gets 8192, while the 6000 pixels of its width are kept.
     const LayoutCase cases[] = {
         {"a phone at ratio 3 draws at 2", 390, 844, 3.0, 390, 844, 780, 1688, false},
         {"a phone at ratio 1", 390, 844, 1.0, 390, 844, 390, 844, false},
@@ -38,10 +39,15 @@
         {"a ratio below 1 (zoomed out) is kept", 400, 800, 0.5, 400, 800, 200, 400, false},
         {"no ratio counts as 1", 400, 800, 0.0, 400, 800, 400, 800, false},
         {"a ratio that is not a number counts as 1", 400, 800, nan, 400, 800, 400, 800, false},
+        {"an endless ratio counts as 1, not as the cap", 400, 800, inf, 400, 800, 400, 800, false},
+        {"a ratio just below the cap is kept", 400, 800, 1.75, 400, 800, 700, 1400, false},
+        {"a ratio just above the cap draws at 2", 412, 915, 2.625, 412, 915, 824, 1830, false},
         {"an area not yet laid out is one pixel", 0, 0, 2.0, 1, 1, 2, 2, false},
         {"sizes that are not numbers are one pixel", nan, -5, 1.0, 1, 1, 1, 1, false},
         {"an endless area is one pixel", inf, inf, 1.0, 1, 1, 1, 1, false},
         {"a huge area is capped in pixels", 100000, 200000, 2.0, 100000, 200000, 8192, 8192, false},
+        {"a tall area is capped in height alone", 3000, 5000, 2.0, 3000, 5000, 6000, 8192, false},
+        {"a letterboxed one likewise", 10000, 5000, 2.0, 2812.5, 5000, 5625, 8192, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,29 @@
     }
 }
 
+TEST(CanvasLayoutTest, APanelDenserThanTheCapCostsNoExtraPixels) {
+    // The cost of a frame follows the drawing buffer, so past kMaxPixelRatio the panel must not
+    // matter: upright, sideways, on a desktop, or with a height that meets the 8192 limit.
+    const double areas[][2] = {{390, 844}, {844, 390}, {1920, 1080}, {3000, 5000}};
+    const double ratios[] = {2.001, 2.625, 3.0, 100.0};
+    for (const auto& area : areas) {
+        const CanvasLayout atCap = LayOutCanvas(area[0], area[1], kMaxPixelRatio);
+        // If the ratio were ignored altogether, the comparisons below would pass for nothing.
+        const CanvasLayout atOne = LayOutCanvas(area[0], area[1], 1.0);
+        EXPECT_LT(atOne.pixelWidth, atCap.pixelWidth);
+        EXPECT_LT(atOne.pixelHeight, atCap.pixelHeight);
+        for (double ratio : ratios) {
+            SCOPED_TRACE(::testing::Message() << area[0] << " x " << area[1] << " at " << ratio);
+            const CanvasLayout l = LayOutCanvas(area[0], area[1], ratio);
+            EXPECT_EQ(l.pixelWidth, atCap.pixelWidth);
+            EXPECT_EQ(l.pixelHeight, atCap.pixelHeight);
+            EXPECT_DOUBLE_EQ(l.cssWidth, atCap.cssWidth);
+            EXPECT_DOUBLE_EQ(l.cssHeight, atCap.cssHeight);
+            EXPECT_EQ(l.letterboxed, atCap.letterboxed);
+        }
+    }
+}
+
 TEST(CanvasLayoutTest, ALetterboxedCanvasFitsInsideItsAreaAtTheGameShape) {
     // The two step sizes differ, so the pairs run from tall and narrow to wide and flat and reach
     // both branches below.
@@ -62,6 +91,10 @@
             CanvasLayout l = LayOutCanvas(w, h, 2.0);
             EXPECT_LE(l.cssWidth, w);
             EXPECT_LE(l.cssHeight, h);
+            // The drawing buffer is the CSS size at the capped ratio, give or take the rounding to
+            // whole pixels; no area here is large enough to meet the 8192 limit.
+            EXPECT_NEAR(l.pixelWidth, l.cssWidth * kMaxPixelRatio, 1.0) << w << " x " << h;
+            EXPECT_NEAR(l.pixelHeight, l.cssHeight * kMaxPixelRatio, 1.0) << w << " x " << h;
             if (l.letterboxed) {
                 EXPECT_NEAR(l.cssWidth / l.cssHeight, kLetterboxAspect, 1e-9) << w << " x " << h;
             } else {
